When a test's child process fails before it ever runs the program, the harness gives no reason. A missing binary, a folder that cannot be entered or a failed change of user shows up as a bare exit status of 127, 126 or 125, and a failed stream redirection goes unnoticed altogether. A test that only expects a non-zero status then passes without having run anything. Such a run should mark the test as failed and name the step and the system error. Collecting a child whose fork failed must not wait for some unrelated child.

Exec() runs in the forked child and has three ways of giving up: _exit(125) when the change to nobody fails, _exit(126) when chdir() fails, and _exit(127) when execve() returns. Each of them throws errno away. The parent later sees only a number, which Finish() stores in result.status exactly as it would store an exit status chosen by the program itself.

That is worse than an unhelpful message, because it can hide a broken run. A test that checks for a refusal with a condition such as status not being zero is satisfied by 127, although the program never started. A test that expects success does fail, but the reader has to know what these three numbers mean in this harness and then guess the cause.

The descriptor copies are weaker still. The results of dup2(input, 0), dup2(out, 1), dup2(err, 2) and of the loop over fds are all ignored. The four calls to open() in Start() are not checked either, so a failed one passes -1 along. dup2(-1, 1) then fails, the child keeps the standard output it inherited from the test runner, and the program writes there instead of into .out.

Two examples show the present behaviour. If the program's binary does not exist, execve() fails with ENOENT, the child exits with 127, and the harness marks nothing as failed. If .out cannot be opened for writing, the program still runs and may well exit with 0, while its output goes wherever the runner's output goes. In both cases the harness knows about the problem at the moment it happens and drops it.

The cause is that the child has no way to tell the parent anything except an exit status. I want a separate channel, and the usual one is a pipe whose write end is close-on-exec. If execve() succeeds, the kernel closes the write end and the parent reads end of file. If any step fails, the child first writes a small record with the step and errno, and then exits. Start() can therefore tell the two outcomes apart without interpreting exit statuses.

I considered treating 125, 126 and 127 as failures inside Finish(). That would need no pipe, but it would still lose errno, and it would claim three statuses which the program is free to use. Writing a message into .err from the child is another possibility. However, that text would look like the program's own, and a test that expects a failure without reading result.err would still pass.

The record can be very simple. After fork() the child is a copy of the parent, so a pointer to a string literal is valid in both processes, and SetupFailure can hold a const char * next to the error number. The child only stores two values, calls write() and calls _exit(). This respects the rule stated above Exec() that only async-signal-safe calls are made before exec. The translation with std::strerror() happens in the parent, where it is harmless. A record this small is also written to a pipe atomically, so the parent gets either all of it or none.

The write end needs some care with its number. The loop in Exec() copies sources onto targets chosen by the test, and a low-numbered write end could be overwritten by one of those copies. The comment in Start() already says that the child's descriptors sit above every target for the same reason. I therefore move the write end up with F_DUPFD_CLOEXEC from 64, which probably matches how the sources are placed.

The order in the parent matters too. The parent holds its own copy of the write end after fork(), and a read would never reach end of file while that copy is open. The write end therefore joins toClose, and the read comes after the loop that closes those descriptors. If fork() itself fails, the last write end is gone at that point, so the read returns at once and the existing "fork failed" check reports the problem.

One effect is visible to callers: Start() now returns only after the child has replaced itself with the program, has reported a failure or has died. Tests call Start() and then watch the output grow or kill the process, and for them this is a small improvement, because the pid they get belongs to the running program rather than to a copy of the test runner. The wait covers only the few system calls in Exec(), so it should not disturb their timing. End of file is not strict proof of a start, since a child killed by a signal during setup also closes the pipe. In that case Finish() still reports 128 plus the signal number.

For the opens I prefer a report in the parent, because errno describes the real cause there. If the child alone reported, it would only see EBADF from dup2(). A small helper, OpenForChild(), can serve the input file, .out and .err, add O_CLOEXEC in one place and mark the test as failed with the path and the error. The run still goes on to fork(), and the child then stops at its redirection step with 126 instead of running the program with the wrong streams. That yields two failure messages for one cause, which I accept because both are true.

With this in place, the missing binary gives "the program was not run: cannot execute the program: No such file or directory", and the status remains 127. The unwritable .out gives a message from the parent that names the file, a second one saying that the child cannot redirect its standard streams, and status 126. I keep the statuses 125, 126 and 127 as they are, so a test that looks at them sees the same numbers. What does change is that the test is marked as failed. The one case I would still check is an unprivileged run from a build folder that nobody cannot reach, because execve() fails there and the harness now says so.

Finish() has a related gap. After a failed fork(), RunIn() passes -1 straight to it, and waitpid() takes -1 to mean any child. It could then reap a process that belongs to another call, or fail with a second message that misleads. Since Start() has already marked the test as failed, returning the untouched Result with its status of -1 is the honest answer. A pid that was reaped earlier still takes the existing path through waitpid() and "waitpid failed".

A test could pin this down with ScopedFakeTestPartResultReporter from the spi header of GoogleTest, by starting a run in a folder without search permission or with a directory in the place of .out, and by expecting the step's name in one of the messages. Without Invocation::unprivileged, the permission case only works when the tests do not run as root, whereas the directory case works for any user. An ordinary successful run should show no new failure and the same status, out and err as today, and the existing tests that call Run() cover that already.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <grp.h>
@@ -30,33 +31,77 @@
 
 namespace {
 
+// What kept the child from running the program. The child is a copy of this process, so the address
+// of a string literal is good in both.
+struct SetupFailure {
+    const char *step;
+    int error;
+};
+
+// Runs in the forked child, like Exec(): tells the parent which step failed and why, then exits.
+[[noreturn]] void GiveUp(int report, const char *step, int status) {
+    const SetupFailure failure{step, errno};
+    // If even this fails, the exit status is all that can be given.
+    const ssize_t written = ::write(report, &failure, sizeof failure);
+    (void)written;
+    ::_exit(status);
+}
+
+// Waits for the child to run the program, and marks the test as failed if it reports that it could
+// not. A successful exec closes the last write end, so the read then gives end of file; so does a
+// child killed on the way, whose signal Finish() tells. Closes the read end.
+void ExpectStarted(int report) {
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got == static_cast<ssize_t>(sizeof failure))
+        ADD_FAILURE() << "the program was not run: cannot " << failure.step << ": "
+                      << std::strerror(failure.error);
+    else if (got != 0)
+        ADD_FAILURE() << "cannot tell whether the program was run";
+}
+
+// Opens a file for the child. A failure is reported here, where errno still names the cause; the
+// child then stops when it comes to use the descriptor.
+int OpenForChild(const fs::path &file, int flags) {
+    const int fd = ::open(file.c_str(), flags | O_CLOEXEC, 0600);
+    const int error = errno;
+    if (fd < 0)
+        ADD_FAILURE() << "cannot open " << file << ": " << std::strerror(error);
+    return fd;
+}
+
 // Runs in the forked child: only async-signal-safe calls until exec.
 [[noreturn]] void Exec(const std::vector<char *> &argv, const std::vector<char *> &envp,
                        const char *folder, int input, const std::vector<std::pair<int, int>> &fds,
-                       int out, int err, bool unprivileged) {
+                       int out, int err, int report, bool unprivileged) {
     (void)::setsid(); // no controlling terminal: the batch case
     constexpr uid_t kNobody = 65534;
     // The user id goes last: after setuid() the process is no longer root and could not change its
     // groups.
     if (unprivileged && ::geteuid() == 0 &&
         (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-        ::_exit(125);
+        GiveUp(report, "change to the user nobody", 125);
     // Entered after the change of user, so nobody needs search permission on the folder, which
     // mkdtemp() creates for its owner alone.
     if (::chdir(folder) != 0)
-        ::_exit(126);
-    ::dup2(input, 0);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+        GiveUp(report, "enter the folder", 126);
+    if (::dup2(input, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        GiveUp(report, "redirect the standard streams", 126);
     // The sources are close-on-exec and dup2() clears that flag on the copy, so the program keeps
     // the targets but not the sources.
-    for (const auto &[target, source] : fds)
-        ::dup2(source, target);
+    for (const auto &[target, source] : fds) {
+        if (::dup2(source, target) < 0)
+            GiveUp(report, "hand over a pipe", 126);
+    }
     // The default disposition, whatever the test runner set.
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    GiveUp(report, "execute the program", 127);
 }
 
 } // namespace
@@ -90,20 +135,18 @@
 }
 
 // The pid must go to Finish() or be waited for, or the child stays a zombie. Strings are built
-// before fork() to keep allocation out of the child.
+// before fork() to keep allocation out of the child. Returns once the child runs the program or has
+// given up; giving up marks the test as failed, and the pid still has to be collected.
 pid_t Start(const Invocation &invocation, const fs::path &folder) {
     ExecLine line;
     PrepareExec(line, invocation.args, invocation.pathFront);
     std::vector<char *> &argv = line.argv;
     std::vector<char *> &envp = line.envp;
 
-    int input = -1;
-    if (invocation.stdinText) {
+    if (invocation.stdinText)
         WriteAll(folder / ".in", *invocation.stdinText);
-        input = ::open((folder / ".in").c_str(), O_RDONLY | O_CLOEXEC);
-    } else {
-        input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    }
+    const int input =
+        OpenForChild(invocation.stdinText ? folder / ".in" : fs::path("/dev/null"), O_RDONLY);
     // Descriptors for the child sit above every target, so that no dup2
     // overwrites a source still to be copied.
     std::vector<std::pair<int, int>> fds;
@@ -124,19 +167,27 @@
     }
     // Opened before the fork as the tests' own user, so an unprivileged child can write to files
     // it could not open itself.
-    const int out =
-        ::open((folder / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err =
-        ::open((folder / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int out = OpenForChild(folder / ".out", O_WRONLY | O_CREAT | O_TRUNC);
+    const int err = OpenForChild(folder / ".err", O_WRONLY | O_CREAT | O_TRUNC);
     toClose.push_back(out);
     toClose.push_back(err);
+    // Carries a SetupFailure back from the child. The write end sits above the targets as well, and
+    // is close-on-exec, so the program never holds it.
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    const int report = ::fcntl(ends[1], F_DUPFD_CLOEXEC, 64);
+    EXPECT_GE(report, 0) << "the child cannot report a failure";
+    ::close(ends[1]);
+    toClose.push_back(report);
     const std::string where = folder.string();
 
     const pid_t pid = ::fork();
     if (pid == 0)
-        Exec(argv, envp, where.c_str(), input, fds, out, err, invocation.unprivileged);
+        Exec(argv, envp, where.c_str(), input, fds, out, err, report, invocation.unprivileged);
     for (int fd : toClose)
         ::close(fd);
+    // After the loop: while this process held the write end itself, the read would never end.
+    ExpectStarted(ends[0]);
     EXPECT_GT(pid, 0) << "fork failed";
     return pid;
 }
@@ -145,6 +196,9 @@
 // failed and status stays -1.
 Result Finish(pid_t pid, const fs::path &folder) {
     Result result;
+    // The fork failed, which Start() has reported; waitpid() would take -1 to mean any child.
+    if (pid < 0)
+        return result;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
